A Born run checks its observed data before it starts, but not the model it starts from. With "Current" as the start model, the run accepts a section that lacks columns or rows of the mesh, or that holds a resistivity that is missing, not finite or not above 0. A start model found from the data can be unusable in the same way, because a value that is not a number passes the resistivity limits. Such a run should end before its first iteration. Its stop reason should name the fault and, where one cell is at fault, that cell.

The preparation of a Born run already refuses data it cannot fit: it sets `e.StopReason` to "the data cannot be inverted: " plus the cause and returns false. Right after that it goes on to `AutoBornLinLogConstant` and `SignedDataGateConstants`. Nothing between those two steps looks at the start model. The settings offer three sources for it: the apparent resistivity, a 1D inversion of the data, and the current section. Each of them can deliver something the engine cannot work with.

For "Current" the start model is whatever `line.ModelValues` holds. The run needs one resistivity above 0 for every cell of the mesh, because it works with conductivities and logarithms of these values. A cell of 0 has no finite conductivity, and a cell that is not a number spoils every sum it enters. If the section has fewer columns or rows than the mesh, some later access probably goes out of range and throws, far from the cause. In none of these cases does the user learn which cell was wrong.

The "App.res" branch looks protected by its limits, but it is not protected against a value that is not a number. `std::max(v, s.InversionParamMin)` compares NaN with the minimum, the comparison is false, and the first argument, NaN, comes back. `std::min` then does the same against the maximum. So with limits of 0.1 and 100000, a NaN start value leaves the clamp as NaN and fills every row of the host model. An infinite value is harmless here, since the clamp turns it into 100000. The 1D branch hands its model to `e.HostModels` with no test of the values at all.

I want one definition of a usable column and two places that ask for it. `unusableColumnReason` takes a column and the number of rows the mesh needs, and returns the first fault in words, or an empty string. `unusableSectionReason` first compares the number of columns with `e.ColumnCount()`, then asks the same question of each column and puts the column number in front. Returning the cause as a string matches how the data checks in the preparation already work, including the `if` with an initializer that receives it.

The check of the current section belongs directly after the data checks, before any scale or geometry is worked out. It costs one pass over the cells and spares the user the set-up of a run that cannot succeed. It must apply only when `e.StartFromCurrentModel` is set. A run from "App.res" or "1D inversion" makes its own first model, so an empty or damaged section is no reason to refuse it, and it may even be the user's way to replace that section.

A model found from the data cannot be checked that early, because it does not exist until the hosts are prepared. I therefore check it at the end of the branch that builds it, on `e.HostModels[0]`, which covers both sources at once. I could instead test `v` before the two sources part, but that would judge the 1D inversion by its starting guess and not by its result. `Born1DStartModels` may well cope with a poor guess, and its result is what the run depends on.

`prepareHostModels` already reports a stop request through its `stopped` argument, and it is tempting to reuse that for a bad model. That would be misleading: `iterate` answers a failed `lineariseJudged` with `stopByUser()`, so the user would be told that they stopped a run they never touched. I add a separate `problem` string, which the run keeps as `startProblem_`. `buildHostModels` returns false for either cause, and `iterate` uses `startProblem_` as the stop reason when it is filled and calls `stopByUser()` otherwise.

Repairing the model silently is the other option, for instance by raising a cell of 0 to the lower limit or filling missing columns from a neighbour. I reject it because the start model also serves as the reference for the smoothing, so an invented cell would pull the result towards a value nobody chose. A refusal that names the cell lets the user correct the section or choose another source.

Take a mesh of 4 columns and 12 rows, the source "Current", and a section whose column 2 holds 0 in row 3. At present the preparation passes both data checks and continues with that cell. With the check, it returns false with "the run cannot start from the current model: in column 2, the resistivity of row 3 is not above 0". For a section of only 3 columns the cause reads "only 3 of the mesh's 4 columns are there". For the NaN start value from above, the run ends with "the run cannot start from the model found from the data: the resistivity of row 1 is not a finite number".

A few boundaries need care. `NoValue` marks a missing value and may itself be an ordinary finite number, so it is compared explicitly and reported as missing before the other two tests. A section with more columns or rows than the mesh is still accepted, since only the cells the mesh needs are examined. Values outside the resistivity limits are accepted as well, because they are real resistivities and how the run treats them is a separate matter. The rows and columns are counted from 1, in the way the data checks number soundings and channels.

For callers the outcome has a familiar form. `StoppedRunText` puts "Inversion ended: " in front of any reason that does not begin with "stopped", and both new reasons begin with "the run". The program's run code in `InversionRun.cpp` already has to cope with runs that are refused because of their data, and this refusal leaves through the same return value and the same field. I still have to check that it does not expect a measured misfit after such an end.

Tests should start from a small line that inverts normally with "Current". They should then spoil one thing at a time: a cell of 0, a negative cell, NaN, infinity, `NoValue`, a short column and a missing column. Each case should expect no completed iteration and a reason with the right column and row where a cell is named. The same spoiled section under "App.res" should still run, which pins down that the section is examined only when it is the start model. The NaN start value is harder to provoke from valid data, so that case probably needs a deliberately extreme line.

@@ -21,7 +21,45 @@
 namespace
 {
 
-void prepareHostModels(BornEngine &e, int k, bool &stopped)
+// Why a run cannot start from a model column: rows of the mesh it lacks, or the first row (from
+// 1) whose resistivity is missing, not a finite number or not above 0; empty when it can. The
+// run forms conductivities and logarithms of these values.
+std::string unusableColumnReason(const arofdoubleM &column, int rows)
+{
+    if (static_cast<int>(column.size()) < rows)
+        return "only " + std::to_string(column.size()) + " of the mesh's " + std::to_string(rows) +
+               " rows are there";
+    for (int r = 0; r < rows; ++r) {
+        const double v = column[r];
+        const char *fault = nullptr;
+        if (v == NoValue)
+            fault = "is missing";
+        else if (!std::isfinite(v))
+            fault = "is not a finite number";
+        else if (!(v > 0.0))
+            fault = "is not above 0";
+        if (fault)
+            return "the resistivity of row " + std::to_string(r + 1) + " " + fault;
+    }
+    return {};
+}
+
+// The same for the section the line holds, with the number of the column (from 1).
+std::string unusableSectionReason(const BornEngine &e)
+{
+    const ararofdoubleM &model = e.Line.ModelValues;
+    const int columns = e.ColumnCount();
+    if (static_cast<int>(model.size()) < columns)
+        return "only " + std::to_string(model.size()) + " of the mesh's " + std::to_string(columns) +
+               " columns are there";
+    for (int c = 0; c < columns; ++c)
+        if (std::string why = unusableColumnReason(model[c], e.RowCount()); !why.empty())
+            return "in column " + std::to_string(c + 1) + ", " + why;
+    return {};
+}
+
+// stopped: a stop request came; problem: why the start model found from the data cannot be used.
+void prepareHostModels(BornEngine &e, int k, bool &stopped, std::string &problem)
 {
     auto &s = e.Settings;
     auto &line = e.Line;
@@ -38,6 +76,7 @@
         double v =
             loop ? LoopHalfspaceStartValue(e, e.ArrayHeight()) : HalfspaceStartValue(e, e.ArrayHeight());
         if (s.StartModelSource == qelt::StartModelSource::ApparentResistivity) {
+            // A value that is not a number passes both limits; the check below finds it.
             v = std::min(std::max(v, s.InversionParamMin), s.InversionParamMax);
             e.HostModels.assign(1, arofdoubleM(rows, v));
         } else {
@@ -47,6 +86,10 @@
                 return;
             }
             e.HostModels.assign(1, model);
+        }
+        if (std::string why = unusableColumnReason(e.HostModels[0], rows); !why.empty()) {
+            problem = "the run cannot start from the model found from the data: " + why;
+            return;
         }
     }
     AdvanceGauge(e);
@@ -295,8 +338,11 @@
     ararofdoubleM stepModel_;
     double pendingSeconds_ = 0.0;
     qelt::BestIterationRule rule_;
-
-    // False when there is nothing to iterate: no line or mesh, a stop request, no iterations.
+    // Why the start model found from the data cannot be used; empty when it can.
+    std::string startProblem_;
+
+    // False when there is nothing to iterate: no line or mesh, data or a current model the run
+    // cannot use, a stop request, no iterations.
     bool prepare();
     // Iteration k (from 0); false when the run ends with it.
     bool iterate(int k);
@@ -349,6 +395,14 @@
         e.StopReason = "the data cannot be inverted: " + why;
         return false;
     }
+    // The section is examined only where the run starts from it: the other start models are
+    // made from the data, whatever the section holds.
+    if (e.StartFromCurrentModel) {
+        if (std::string why = unusableSectionReason(e); !why.empty()) {
+            e.StopReason = "the run cannot start from the current model: " + why;
+            return false;
+        }
+    }
     // The data scale first: the soundings are put on the mesh without the values it cannot fit.
     AutoBornLinLogConstant(e);
     SignedDataGateConstants(e);
@@ -458,7 +512,11 @@
     double misfit = 0.0;
     bool shortened = false;
     if (!lineariseJudged(k, section, misfit, shortened)) {
-        stopByUser();
+        // A start model the run cannot use is no stop request.
+        if (startProblem_.empty())
+            stopByUser();
+        else
+            e.StopReason = startProblem_;
         return false;
     }
     if (!recordIteration(k, section, misfit, shortened))
@@ -505,8 +563,8 @@
 bool BornRun::buildHostModels(int k)
 {
     bool stopped = false;
-    prepareHostModels(e, k, stopped);
-    if (stopped)
+    prepareHostModels(e, k, stopped, startProblem_);
+    if (stopped || !startProblem_.empty())
         return false;
     if (k > 0)
         for (size_t i = 0; i < e.HostModels.size(); ++i) {
